Asking for the solving zoom while a component detail is shown only changes the camera distance. The camera still orbits the detail, the other parts remain hidden, and the controller still reports the detail as shown. ZoomToSolve should first return from the detail to the whole model, as the way back to the overview does, and then zoom. Otherwise the player is left solving around a single sub-part.

ZoomToSolve looks up the model and passes solvingCameraDistance straight to Zoom, without looking at currentDetail. ZoomToOverview does look at it. When a detail is shown, it sets the orbit control back to InitialCameraTarget, calls ShowAllComponentDetails, clears currentDetail, dismisses the name panel and shows the assemble toggle again. None of that happens on the way to the solving view, so the zoom runs around the detail's target and the state of the detail view stays behind.

Take a model with solvingCameraDistance 25 and overviewCameraDistance 50, and a detail currently shown. At present ZoomToSolve(1, callback) moves the distance to 25 around the detail, and currentDetail still holds that detail. A later ZoomToOverview therefore takes its detail path, which returns at once and never uses its callback, instead of zooming to 50. With the new behaviour, ZoomToSolve clears currentDetail and restores the initial target before it zooms to 25. A later ZoomToOverview then finds no detail and zooms to 50 with its callback.

The steps for leaving a detail already exist in ZoomToOverview, so I want one copy of them that both functions use. Calling ZoomToOverview from ZoomToSolve would also work while a detail is shown, but it would hide the intent behind a function whose other path starts a zoom to a different distance. A private member would need a declaration in the class header. A helper in the unnamed namespace next to Model() avoids that: it takes the controller by reference and needs only members that are already public. ZoomToOverview keeps the same steps in the same order.

The order in ZoomToSolve matters. The detail has to be left before Zoom is called, because changing the target probably also touches the control's distances, and the easing should start from whatever the control holds afterwards. Without a model, ZoomToSolve does nothing today. I keep that by returning before the detail is touched, so a call that cannot zoom does not half-change the view either. Without a detail, the call goes straight to Zoom as before. That covers the intro in PuzzleApplication, which zooms to the solving distance after its orbit, when presumably no detail has been opened yet. The callback still goes to Zoom, so unlike the return to the overview from a detail, this path does not drop it. The comment at the top of the file names the functions that change the control's target, so it has to include ZoomToSolve as well.

A test should open a detail, call ZoomToSolve and check straight away that ZoomedToDetail is false and that the control's current target is the initial one. After the duration has passed, it should find the distance at solvingCameraDistance and the callback called once. A second case should call ZoomToOverview from a detail and confirm that it still returns at once without calling its callback.

@@ -2,9 +2,10 @@
  * Runs timed camera moves by writing yaw and distance into the orbit control on the same object,
  * which then places the camera. Orbit and Zoom switch manipulation off and start an easing; Update
  * feeds its value to the control frame by frame, while FinishMove waits for the same duration and
- * gives manipulation back. The detail view works without these easings: ZoomOnComponentDetail and
- * ZoomToOverview change the control's target, and currentDetail records which of the two views is
- * shown.
+ * gives manipulation back. Entering and leaving the detail view works without these easings:
+ * ZoomOnComponentDetail, ZoomToOverview and ZoomToSolve change the control's target, and
+ * currentDetail records the detail shown, if any. ZoomToSolve goes on with an eased zoom after
+ * leaving the detail.
  */
 #include "games/puzzle/camera/MainCameraController.h"
 
@@ -28,6 +29,19 @@
 PuzzleModel* Model() {
   ComponentManager* manager = ComponentManager::Instance();
   return manager ? manager->Model() : nullptr;
+}
+
+// Undoes ZoomOnComponentDetail at once: the camera orbits its initial target again, the whole
+// model is visible and the interface is back to that of the whole model.
+void LeaveDetail(MainCameraController& controller) {
+  if (RotationalCameraControl* control = controller.MainRotationalCameraControl())
+    control->SetCameraTarget(control->InitialCameraTarget(), false);
+  if (PuzzleModel* model = Model()) model->ShowAllComponentDetails();
+  controller.currentDetail = nullptr;
+  if (GameUI* ui = GameUI::Instance()) {
+    if (ui->ComponentName() && ui->ComponentName()->Dismisser()) ui->ComponentName()->Dismisser()->Dismiss();
+    ui->SetAssembleToggleShown(true);
+  }
 }
 }  // namespace
 
@@ -77,7 +91,11 @@
 }
 
 void MainCameraController::ZoomToSolve(float duration, AnimationCompleteCallback callback) {
-  if (PuzzleModel* model = Model()) Zoom(model->solvingCameraDistance, duration, std::move(callback));
+  PuzzleModel* model = Model();
+  if (!model) return;
+  // The detail is left first, so the zoom starts from the distance the control has afterwards.
+  if (currentDetail) LeaveDetail(*this);
+  Zoom(model->solvingCameraDistance, duration, std::move(callback));
 }
 
 void MainCameraController::ZoomToOverview(float duration, AnimationCompleteCallback callback) {
@@ -85,14 +103,7 @@
     if (PuzzleModel* model = Model()) Zoom(model->overviewCameraDistance, duration, std::move(callback));
     return;
   }
-  if (RotationalCameraControl* control = MainRotationalCameraControl())
-    control->SetCameraTarget(control->InitialCameraTarget(), false);
-  if (PuzzleModel* model = Model()) model->ShowAllComponentDetails();
-  currentDetail = nullptr;
-  if (GameUI* ui = GameUI::Instance()) {
-    if (ui->ComponentName() && ui->ComponentName()->Dismisser()) ui->ComponentName()->Dismisser()->Dismiss();
-    ui->SetAssembleToggleShown(true);
-  }
+  LeaveDetail(*this);
 }
 
 void MainCameraController::ZoomOnComponentDetail(ModelComponentDetail* detail) {
